The report bounds tests accept any non-null image for a page within the limits, so a page drawn at the wrong resolution or cut short still passes. Where these tests draw a page, they should also confirm that the image covers the whole sheet at the requested dpi.

Both tests have a branch where the page is allowed and really drawn, and there they check very little. The page-count test only asks that `PageImage(c.pages - 1, 96)` is not null. The image test asks the same, and then that width times height is at most `kReportMaxPagePixels`. That second check is an upper limit of 64,000,000 pixels, so a smaller image always satisfies it. A renderer that avoided the bound by shrinking the page, instead of drawing it as asked, would therefore go unnoticed.

Take the A4 case at 96 dpi. An image of 1 by 1 pixel is not null and is far below the bound, so the present lines pass. An image drawn at 72 dpi, about 595 by 842 pixels, passes as well. The right size follows from the sheet: 210 mm gives about 793.7 pixels and 297 mm about 1122.5. Compared with those values, both wrong images fail. For the last page of the longest permitted run, a 10 mm side at 96 dpi is about 37.8 pixels.

I compute the expected size from the millimetres and the dpi in the test, not from `pageSizeMm()`, because a wrong page size in the layout would otherwise confirm itself. Since a side is rarely a whole number of pixels, I allow a difference of one pixel. This accepts rounding up, down or to the nearest pixel, and the test does not fix a rounding rule that nobody has promised. Checking each side separately also catches swapped sides, which a check on the pixel count would miss.

The same three checks serve both tests, so they belong in one small function beside the test template. It stops at a null image, which keeps the existing null check and avoids two further failures about a width and height of zero. The upper bound in the image test stays, because it states the limit that the test is about. The condition on area and dpi also stays, so the large permitted images are still not drawn and the test costs no more memory.

@@ -43,6 +43,15 @@
         .toUtf8();
 }
 
+// A page image shows the whole sheet at the resolution asked for; each side may be rounded to a
+// whole pixel either way.
+void expectWholePage(const QImage &image, double widthMm, double heightMm, double dpi)
+{
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(image.width(), widthMm / 25.4 * dpi, 1.0);
+    EXPECT_NEAR(image.height(), heightMm / 25.4 * dpi, 1.0);
+}
+
 class ReportBoundsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -70,7 +79,8 @@
         EXPECT_EQ(r.PageCount(), c.pages);
         if (c.pages > 0) {
             EXPECT_TRUE(r.Layout().error().isEmpty());
-            EXPECT_FALSE(r.PageImage(c.pages - 1, 96).isNull());
+            // The last page is drawn as any other: the sheet is 10 mm square.
+            expectWholePage(r.PageImage(c.pages - 1, 96), 10, 10, 96);
             continue;
         }
         EXPECT_EQ(r.Layout().error(), kTooManyPages);
@@ -123,7 +133,7 @@
         } else if (c.widthMm * c.heightMm < 1e6 && c.dpi < 100) {
             // Drawn for real only where that is cheap: the bound is a quarter of a gigabyte.
             const QImage image = r.PageImage(0, c.dpi);
-            EXPECT_FALSE(image.isNull());
+            expectWholePage(image, c.widthMm, c.heightMm, c.dpi);
             EXPECT_LE(qint64(image.width()) * image.height(), kReportMaxPagePixels);
         }
         if (c.widthMm * c.heightMm < 1e6 && c.fits && c.dpi > 100)
